The display driver can treat a request as still waiting after its wait is over. An answer that arrives after a disconnection, or after a failed answer to QueryInfo, is still accepted: it triggers another callback and makes the driver usable again. Conversely, when the answer or a port error arrives while the request is still being sent, a timeout is left running for a request that is already settled. Such late answers should be dropped, and settled requests should leave no timeout behind. QueryInfo, Begin or End should be refused, and the driver failed, if no timeout can be started.

The driver has two records of a pending request: m_state, which holds the wait state, and the one-shot timeout. The answer handlers look only at m_state. OnDisconnect stops the timeout but leaves m_state alone, and OnRpyInfo does the same when the result is not 0, deliberately, so that every later request is refused. After either event the wait is over, yet the handlers' guard still says that an answer is expected.

Take Begin followed by a disconnection. m_state remains UIWaitBegin and the timeout is stopped. If a CAckBegin with result 0 comes in later, for example from a reopened connection, the present guard passes, m_state becomes UIIdle and AfterUIBegin(false) is called. The class promises that a disconnection ends the wait without a callback, so that call is wrong. A failed CRpyInfo has the same hole: the user is told true and 0 elements, but a second CRpyInfo with result 0 passes the UIWaitInfo check again and can revive a driver that is meant to refuse everything.

The order in Ask causes the opposite fault. It sends first and calls StartTimeout afterwards. If the port delivers the answer from inside the send, the handler's StopTimeout finds nothing to stop, m_state returns to UIIdle, and then Ask starts a timeout of 60000 ms that belongs to no request. By the class's contract a timeout fails the driver for good, so an idle driver would probably break a minute later. A send that fails at once leaves a similar stray timeout, although the driver has then already failed.

The obvious alternative is to set m_state to UIFailed on a disconnection and on a failed info answer. That would also drop late answers, but it changes what GetState reports in both cases, and the comment in OnRpyInfo shows that keeping the wait state is intended. I would rather keep those states and use the fact that already separates a live wait from a finished one: the timeout runs only while an answer is due. A small file-local check over GetState and IsRunning, both public, expresses that rule without touching the class declaration, and the three answer handlers can share it.

For that rule to hold, the timeout has to run before the message leaves. So Ask starts it first and then calls SendRequest, which enters the wait state before sending. An answer delivered during the send then passes the check and stops the timeout, and an immediate error stops it too. If a callback issues the next request from inside the handler, that request starts its own timeout, and the outer Ask no longer restarts it on the way out.

StartTimeout answers whether the timer started, and today that answer is ignored. With the new check a request without a running timeout would have its answer dropped, so it must not be sent. Ask therefore sets UIFailed and answers RequestRefused, which fits that value's meaning that the driver is not idle. The engine checks the result of Begin and End but ignores that of QueryInfo, so a refusal there would go unnoticed; I accept that because a toolkit that cannot start a timer is already unusable for this driver.

With the new lines, the Begin example ends differently: IsRunning is false when the late CAckBegin arrives, the handler returns, m_state stays UIWaitBegin and no callback is made. In the normal case, Begin answered after the send with result 0, the state matches and the timeout runs, so the driver becomes idle and reports AfterUIBegin(false) as before. An answer to a different request still fails the state comparison and leaves the running timeout untouched.

Tests should pin down an acknowledgement after a disconnection for both Begin and End, a second CRpyInfo after a failed one, and a port that answers from inside its send, after which IsRunning must be false and the state UIIdle. A port whose send fails at once should leave no timer running either. These tests need a toolkit application object so that the timer really starts, which the timeout class already requires.

@@ -8,6 +8,19 @@
 {
 
 using namespace Tarn::Protocol::UI;
+
+namespace
+{
+
+// Whether the driver still waits for the answer that belongs to waitState. The state alone does not
+// tell: it outlasts the wait after a disconnection and after a failed CRpyInfo, so that later
+// requests are refused. The timeout runs exactly as long as an answer is due.
+bool IsAnswerDue(const CUIProtocol& driver, CUIProtocol::UIState waitState)
+{
+    return driver.GetState() == waitState && driver.IsRunning();
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Tarn::CPortBase* port, IUIFinish* finish)
     : CUIBase(port), m_buffer(std::make_unique<std::uint8_t[]>(kBufferSize)), m_finish(finish),
@@ -39,8 +52,15 @@
     if (m_state != UIIdle)
         return RequestRefused;
     Request msg(this);
+    // Started before sending: an answer or an error that comes in during the send must find the
+    // timeout running and stop it, or it would strike later without a request.
+    if (!StartTimeout(kTimeoutMs))
+    {
+        // Without a timeout the request could wait for ever, so it is not sent at all.
+        m_state = UIFailed;
+        return RequestRefused;
+    }
     SendRequest(msg, waitState);
-    StartTimeout(kTimeoutMs);
     return RequestSent;
 }
 
@@ -90,6 +110,8 @@
     return RequestSent;
 }
 
+// Ends the wait for an answer: a waiting state stays, so that later requests are refused, but with
+// the timeout stopped an answer that still comes in is dropped.
 void CUIProtocol::OnDisconnect()
 {
     StopTimeout();
@@ -130,12 +152,13 @@
 // waits running.
 void CUIProtocol::OnRpyInfo(const CRpyInfo& msg)
 {
-    if (m_state != UIWaitInfo)
+    if (!IsAnswerDue(*this, UIWaitInfo))
         return;
     StopTimeout();
     if (msg.result != 0)
     {
-        // Stays waiting, so that every later request is refused.
+        // The state stays UIWaitInfo, so that every later request is refused. The wait itself is
+        // over: with the timeout stopped, a further answer is dropped.
         if (m_finish != nullptr)
             m_finish->OnInfoRecevied(true, 0, m_elements);
         return;
@@ -149,7 +172,7 @@
 
 void CUIProtocol::OnAckBegin(const CAckBegin& msg)
 {
-    if (m_state != UIWaitBegin)
+    if (!IsAnswerDue(*this, UIWaitBegin))
         return;
     StopTimeout();
     m_state = UIIdle;
@@ -159,7 +182,7 @@
 
 void CUIProtocol::OnAckEnd(const CAckEnd& msg)
 {
-    if (m_state != UIWaitEnd)
+    if (!IsAnswerDue(*this, UIWaitEnd))
         return;
     StopTimeout();
     m_state = msg.result != 0 ? UIFailed : UIIdle;
